The following-stage test that runs through several reshaped bodies looks at the positions of the plain nipple overlay's big-breast target only when the big-breast overlay is itself among the built meshes. With just the plain body's Nipple Size moved it is not, so wrong target positions would pass, and the small-breast target's positions are not looked at there. That test should check both targets in each case that builds the plain overlay, including one where the plain and big-breast bodies are both reshaped. In the big-breast-only test, an unreadable game overlay should be a clear test failure, not undefined behaviour.

The fault is in a conditional check. In the case loop, once the plain overlay is found among the entries, the test asserts two variants and their names, then looks up `kBigOverlay`. The position comparison sits inside `if (big)`, so when that lookup gives a null pointer the test says nothing about what the big-breast target holds. It also never looks at the positions of `variants[0]`, the small-breast target, in any case.

The Nipple Size case shows that this happens. Its exact entry list is `kFirstPersonOverlay` and `kOverlay`, so `entry_of(*result, kBigOverlay)` returns null there. Today a stage that put the plain overlay's own positions into the `breast_big` variant would pass, because only the count 2 and the two names are compared. With the new lines, `variants[1].chunk_positions` is compared with the positions of the game's big-breast overlay, and the same wrong result fails.

The right expectation for a breast size that was not reshaped already appears in the big-breast-only test. There, the small-breast target has to equal the game's small-breast overlay, while the big-breast target has to equal the reshaped entry. I take that as the general rule: a target holds the reshaped overlay when the result has one, and the game's overlay otherwise. `target_positions` states this rule once, and the loop applies it to both variants. Nipple Size does not disturb it, since the size effect warps texture coordinates and leaves vertex positions to the protrusion effect.

Replacing `if (big)` with an assertion that the entry exists would be wrong, because the Nipple Size case legitimately has no such entry. Deleting the comparison would lose the intent. Choosing between the two sources keeps the old comparison wherever it applied and gives the other cases a real one. The outer condition on `kOverlay` stays, because the male cases have no such mesh, and the cases that need the plain overlay already list it.

The table also lacks a case meant to reach the reshaped branch. The plain body's chest alone probably leaves the big-breast overlay as the game has it. I therefore add a case that moves the chest slider to 1.0 on both `kPlain` and `kBig`. It requires `kOverlay`, `kBigOverlay`, `kBigDoll` and `kFirstPersonTorso`, with no arm meshes and no cyberware. Those expectations combine what the plain chest case and the big-breast-only test already establish for each body. In this case the big target must equal the reshaped entry and the small target must equal the game's overlay, so both sources are exercised in one result.

Reading the game's overlay has a weakness of its own. The big-breast-only test checks that the export succeeded, but then writes `*load_exported_mesh(*game_small)` without testing the result. `load_exported_mesh` returns a `Red4Result`, and dereferencing one that holds an error is undefined behaviour, so a damaged glTF could crash the test or yield garbage positions. `game_positions` checks the export and the load separately, and reports the depot path with the error text when either fails.

On failure `game_positions` returns an empty list, which could in principle equal an empty target. That cannot hide anything, because the failed expectation has already marked the test as failed. The big-breast-only test calls `game_positions` directly and not `target_positions`, since it means to insist on the game's small-breast overlay. `game_overlay` keeps its own assertion, because its mesh path and glTF path are compared afterwards.

The exports made for the comparison run after the stage has returned and are given an empty status callback, so they add nothing to the recorded `statuses`. They go through `export_mesh_cached`, which reuses files already in the cache and does not modify a healthy one. What the test pins down is therefore the content of each target: the game's positions for an untouched breast size, and the reshaped entry's positions for one that moved.

@@ -167,6 +167,27 @@
   // its cache cold (a change to a shared file would reach every later test).
   void warm() const { testkit::warm_sample_cache(ctx.cache, testkit::sample_game_test::shared_game_options()); }
 
+  // Per submesh, the positions of the game's own mesh at a depot path; a mesh that cannot be
+  // exported or read fails the test.
+  MorphedPositions game_positions(std::string_view depot_path) const {
+    MorphedPositions positions;
+    auto exported = export_mesh_cached(sample_ctx, depot_path, {});
+    EXPECT_TRUE(exported.has_value()) << depot_path << ": " << (exported ? "" : exported.error().display());
+    if (!exported) return positions;
+    auto glb = load_exported_mesh(*exported);
+    EXPECT_TRUE(glb.has_value()) << depot_path << ": " << (glb ? "" : glb.error().display());
+    if (!glb) return positions;
+    for (const Submesh& submesh : glb_submeshes(*glb)) positions.push_back(submesh.positions);
+    return positions;
+  }
+
+  // What a breast-size target of the plain overlay must hold: the reshaped overlay of that size
+  // when the stage made one, else the game's.
+  MorphedPositions target_positions(const FollowingMeshes& result, std::string_view overlay_path) const {
+    const BuildMesh* reshaped_overlay = entry_of(result, overlay_path);
+    return reshaped_overlay ? entry_positions(*reshaped_overlay) : game_positions(overlay_path);
+  }
+
   GameInstall sample;
   PipelineContext sample_ctx;
 };
@@ -200,6 +221,9 @@
        {}, {}, true, true, "feminine"},
       {"the plain body's chest: companions and first person, no arm mesh", {{kPlain, {{slider_breasts, 1.0f}}}},
        {kOverlay, kDoll, kFirstPersonTorso}, {}, false, true, ""},
+      {"the plain and the big-breast body's chests: the companions of both and first person, no arm mesh",
+       {{kPlain, {{slider_breasts, 1.0f}}}, {kBig, {{slider_breasts, 1.0f}}}},
+       {kOverlay, kBigOverlay, kBigDoll, kFirstPersonTorso}, {}, false, true, ""},
       {"the plain body's Nipple Size alone: its overlay and the first-person overlay",
        {{kPlain, {{slider_size, 1.0f}}}},
        {}, {kFirstPersonOverlay, kOverlay}, false, true, ""},
@@ -253,10 +277,11 @@
       ASSERT_EQ(overlay->variants.size(), 2u);
       EXPECT_EQ(overlay->variants[0].name, "breast_small");
       EXPECT_EQ(overlay->variants[1].name, "breast_big");
-      const BuildMesh* big = entry_of(*result, kBigOverlay);
-      if (big) {
-        EXPECT_EQ(overlay->variants[1].chunk_positions, entry_positions(*big)) << "the reshaped big-breast overlay";
-      }
+      // a breast size that was not reshaped keeps the game's overlay as its target
+      EXPECT_EQ(overlay->variants[0].chunk_positions, target_positions(*result, kSmallOverlay))
+          << "the small-breast overlay";
+      EXPECT_EQ(overlay->variants[1].chunk_positions, target_positions(*result, kBigOverlay))
+          << "the big-breast overlay";
     }
   }
 }
@@ -288,16 +313,12 @@
   EXPECT_FALSE(overlay->must_change);
   EXPECT_TRUE(overlay->has_morphtarget);
   auto game_overlay = export_mesh_cached(sample_ctx, kOverlay, {});
-  auto game_small = export_mesh_cached(sample_ctx, kSmallOverlay, {});
-  ASSERT_TRUE(game_overlay && game_small);
+  ASSERT_TRUE(game_overlay.has_value()) << game_overlay.error().display();
   EXPECT_EQ(overlay->source, game_overlay->mesh);
   ASSERT_TRUE(std::holds_alternative<GlbSource::File>(overlay->glb.data));
   EXPECT_EQ(std::get<GlbSource::File>(overlay->glb.data).path, game_overlay->glb);
   ASSERT_EQ(overlay->variants.size(), 2u);
-  MorphedPositions small_positions;
-  for (const Submesh& submesh : glb_submeshes(*load_exported_mesh(*game_small)))
-    small_positions.push_back(submesh.positions);
-  EXPECT_EQ(overlay->variants[0].chunk_positions, small_positions) << "the game's small-breast overlay";
+  EXPECT_EQ(overlay->variants[0].chunk_positions, game_positions(kSmallOverlay)) << "the game's small-breast overlay";
   EXPECT_EQ(overlay->variants[1].chunk_positions, entry_positions(*big)) << "the reshaped big-breast overlay";
   // it comes after every companion of the group
   EXPECT_EQ(paths.back(), kOverlay);
